The results of traverse_beam and spread can stop describing the beam they were computed for. Their attributes hand out the stored numpy arrays themselves, so converting units or reshaping in place on something like t.exit_energy silently alters the result for everyone holding it. Also, the energies recorded in a BeamSpread can differ from those actually used if another thread writes to the input array during the computation. Make the arrays of both classes, energy included, read-only for callers, without copying values on each access, have energy always match the columns, and document this in the class docstrings.

A BeamTraversal or a BeamSpread is meant to be a record: it says what one beam, or one set of beams, looks like behind each layer. Every attribute on both classes is bound without a setter, which shows that intent. The existing comment on the energies in MakeBeamArrays, that the record does not change with the caller's array, says the same. There are two ways in which the present code does not keep that promise.

The first is aliasing on the way out. The column getters of both classes return r.columns[k] and a.columns[k], which copies the Python handle and not the data. The caller therefore receives the very array that the result stores, and that array is writable. The energy attribute is bound with def_readonly, which prevents rebinding the attribute but does nothing about writes into the array behind it.

Take a BeamTraversal whose exit_energy is [480.0, 300.0] for a carbon-12 ion. A user who wants MeV/u writes e = t.exit_energy and then e /= 12. Under the present lines t.exit_energy becomes [40.0, 25.0], although its docstring still says MeV, and any other code that holds t now reads those numbers. The form t.exit_energy /= 12 is worse: Python divides the array first and only then fails to assign the attribute, so the user sees an AttributeError and the values have changed anyway.

The second problem is timing in MakeBeamArrays. The loop reads e.data()[j] while the GIL is released, and the copy that becomes out.energy is made only after that block. When ReadEnergies is given a contiguous array of doubles, it probably keeps the caller's own array and not a converted one, and the existing comment about copying points the same way. Another Python thread can then write to that array during the computation.

Suppose the energies are [300.0, 600.0] and another thread sets the first one to 900.0 just after index 0 has been traversed. The present lines compute row 0 for 300 MeV and afterwards copy [900.0, 600.0] into energy. The result then claims that the spreads at 300 MeV belong to 900 MeV, and nothing in it reveals the mismatch. If the copy is taken before the GIL is released and the loop reads from that copy, energy is [300.0, 600.0] and row 0 belongs to 300 MeV.

So the copy moves ahead of the release, and a plain pointer named incident points either at that copy or at e.value for a single energy. I also read e.size() into count beforehand, so that nothing inside the released block touches the caller's array object any more. The cost is the same as today, because there is still exactly one copy of the energies. If Traverse throws, that copy is wasted, but it is small beside the output columns.

For the aliasing I see three options: return a copy from each getter, mark the arrays read-only, or only warn in the docstring. Copies would protect the result, but s.sigma_e[i] inside a Python loop would duplicate the whole column at every step. They would also hide the mistake, because t.sigma_e[0] = 0 would appear to succeed and have no effect. Read-only arrays make numpy raise a ValueError at the line that tries to write, which is where the user can act on it.

Marking the stored array is not quite enough if the getter still returns that same object. The array owns its data, so a caller may set its writeable flag back to True, and assigning to its shape is allowed even when it is read-only. The repr probably reads its cells from the stored columns with a single index, so a column reshaped to (2, 1) through an attribute would probably break printing. For that reason the getter returns a new view on each access.

A view has its own shape and shares the values, so it costs one small Python object whatever the size of the column. It inherits the read-only flag, and numpy refuses to turn that flag on for a view whose owner is read-only. It also holds a reference to its base, so the values stay alive after the result object is gone. The one visible side effect is that two reads of an attribute give two distinct array objects, which should matter only to code that compares them with is.

The order of the steps matters. In MakeBeamArrays the columns are filled through raw pointers fetched beforehand, and pybind11's mutable_data throws on a read-only array. Freeze must therefore run after the computation, once the GIL is held again, since setflags is a Python call. In MakeBeamRecord the array is created from the finished buffer, so it can be frozen straight away. The energy copy is only read by the loop and can be frozen before the release.

A single incident energy needs its own branch. There energy is a Python float, which has no view method, so ReadOnlyView returns anything that is not an array as it stands. The float is immutable already, and callers keep getting the same type. The columns of such a result are still arrays, with only the layer axis, and they are frozen like the rest.

The two loops that bind the columns differ only in the class they serve, and both need the same getter. I put that loop into one small template, BindColumns, so that the two classes cannot drift apart in how they hand out their arrays. The names and docstrings still come from kSpreadColumnNames and the number of attributes stays the same. The functions that physics.cpp calls, ReadSpreadOptions, MakeBeamRecord, MakeBeamArrays and BindSpread, keep their signatures.

The visible difference for a caller is that code which writes into a result now gets an error. That is the purpose, but it has to be documented, so both class docstrings say that the arrays are read-only and show copy() as the way to get a writable one. An expression such as t.exit_energy / 12 allocates a new array and works as before. Passing s.energy back into the module should work too, because the arguments are probably only read there, though that remains to be checked.

A test should pin down that an in-place division on an attribute of each class raises ValueError and leaves the values unchanged, and that energy behaves the same for an array input. It should also set the shape of a returned column and check that the next read has the original shape, that a copy is writable, and that a single energy still gives a float. The thread case is hard to trigger reliably. A modest check is to change the input array after the call and confirm that energy keeps the old values, while the ordering itself is better confirmed by review.

@@ -130,6 +130,31 @@
   for (std::size_t k = 0; k < kSpreadColumns; ++k) out[k * stride] = v[k];
 }
 
+// Makes an array kept in a result refuse writes from Python. Call it once the values are in place:
+// mutable_data() throws on a frozen array. Needs the GIL.
+void Freeze(const py::object& array) { array.attr("setflags")(py::arg("write") = false); }
+
+// What an attribute hands to Python for a value kept in a result. An array goes out as a new view of
+// the frozen one: the values are not copied, the view is read-only too, and numpy refuses to make it
+// writable because the owner of the values is not. A view also has a shape of its own, so reshaping
+// it in place leaves the stored column as BeamRecordRepr expects it.
+py::object ReadOnlyView(const py::object& stored) {
+  // The energy of a BeamSpread for a single incident energy is a float, which cannot change anyway.
+  if (!py::isinstance<py::array>(stored)) return stored;
+  return stored.attr("view")();
+}
+
+// One read-only attribute per entry of kSpreadColumnNames, for either result class. The names and
+// docstrings come from the static table.
+template <typename Record>
+void BindColumns(py::class_<Record>& type) {
+  // The lambda captures k by value, since it is called long after the loop has ended.
+  for (std::size_t k = 0; k < kSpreadColumns; ++k)
+    type.def_property_readonly(
+        kSpreadColumnNames[k].name, [k](const Record& r) { return ReadOnlyView(r.columns[k]); },
+        kSpreadColumnNames[k].doc);
+}
+
 std::string BeamStateRepr(const phys::BeamState& s) {
   char buf[200];
   std::snprintf(buf, sizeof buf, "BeamState(energy=%.6g MeV, beta=%.6g, gamma=%.6g, p=%.6g MeV/c, brho=%.6g T m, q=%d)",
@@ -179,8 +204,10 @@
   for (std::size_t i = 0; i < n; ++i) LayerValues(b, i, timeSum, values.data() + i, n);
   // Each array is built without a base object, so it takes its own copy of its n values and stays
   // valid after the buffer is freed on return.
-  for (std::size_t k = 0; k < kSpreadColumns; ++k)
+  for (std::size_t k = 0; k < kSpreadColumns; ++k) {
     out.columns[k] = Doubles(static_cast<py::ssize_t>(n), values.data() + k * n);
+    Freeze(out.columns[k]);
+  }
   return out;
 }
 
@@ -199,14 +226,28 @@
     arrays[k] = Doubles(shape);
     data[k] = arrays[k].mutable_data();
   }
+  BeamArrays out;
+  // The energies are copied before the GIL is released, and the computation reads the copy. The
+  // caller's array may be written to by another thread in the meantime, and the energies in the
+  // result must be the ones its columns were computed for.
+  const std::size_t count = e.size();
+  const double* incident = &e.value;
+  if (e.scalar) {
+    out.energy = py::float_(e.value);
+  } else {
+    Doubles snapshot = e.array.attr("copy")().cast<Doubles>();
+    incident = snapshot.data();
+    out.energy = std::move(snapshot);  // keeps the values behind `incident` alive
+    Freeze(out.energy);
+  }
   {
     // Other Python threads can run during the computation, so nothing in this block may create,
-    // copy or release a Python object. The GIL is taken back at the closing brace, also when
-    // Traverse throws, before the results are assembled.
+    // copy or release a Python object, or read the caller's array. The GIL is taken back at the
+    // closing brace, also when Traverse throws, before the columns are handed over.
     py::gil_scoped_release release;
     std::vector<double> row(kSpreadColumns);
-    for (std::size_t j = 0; j < e.size(); ++j) {
-      const phys::BeamTraversal b = stack.Traverse(e.data()[j]);
+    for (std::size_t j = 0; j < count; ++j) {
+      const phys::BeamTraversal b = stack.Traverse(incident[j]);
       // Reset for every energy, otherwise the flight time, or a NaN, of one beam would run on into
       // the next.
       double timeSum = 0;
@@ -225,11 +266,12 @@
       }
     }
   }
-  BeamArrays out;
-  // A copy: the record does not change with the caller's array.
-  out.energy = e.scalar ? py::object(py::float_(e.value)) : e.array.attr("copy")();
-  // The handles are moved, not the data, so the arrays filled above are the ones Python receives.
-  for (std::size_t k = 0; k < kSpreadColumns; ++k) out.columns[k] = std::move(arrays[k]);
+  // The handles are moved, not the data, so the arrays filled above are the ones the result keeps.
+  // They are frozen only now, since they had to be writable while they were filled.
+  for (std::size_t k = 0; k < kSpreadColumns; ++k) {
+    out.columns[k] = std::move(arrays[k]);
+    Freeze(out.columns[k]);
+  }
   return out;
 }
 
@@ -256,6 +298,9 @@
 does not exist (the energy spread of an ion that stops in the layer, the stop depth's
 spread in a layer it gets through, the time in a layer without a density). The spread is
 an addition to the stopping model: docs/straggling.md.
+
+The arrays are read-only, so that the result keeps describing this beam; take a copy to
+change the values: t.sigma_e.copy().
 )doc");
   record.def_readonly("mean", &BeamRecord::mean, "The model's Traversal: mean energies, losses, the stop.")
       .def_readonly("incident", &BeamRecord::incident, "The BeamState in front of the first layer.")
@@ -275,11 +320,7 @@
           "Index (from 0) of the layer where the ion stops, or None.")
       .def("__len__", [](const BeamRecord& r) { return r.mean.layers.size(); })
       .def("__repr__", &BeamRecordRepr);
-  // The lambda captures k by value, since it is called long after the loop has ended. The names
-  // and docstrings come from the static table.
-  for (std::size_t k = 0; k < kSpreadColumns; ++k)
-    record.def_property_readonly(
-        kSpreadColumnNames[k].name, [k](const BeamRecord& r) { return r.columns[k]; }, kSpreadColumnNames[k].doc);
+  BindColumns(record);
 
   auto arrays = py::class_<BeamArrays>(m, "BeamSpread", R"doc(
 The spread behind every layer for many incident energies.
@@ -290,13 +331,15 @@
 energy: the incident energies (MeV). Every other attribute is an array of shape
 energy.shape + (number of layers,), with the same names, units and meaning as those of
 BeamTraversal; NaN in the layers behind the one where the ion stops.
+
+The arrays, energy included, are read-only, so that the energies and the columns stay
+together; take a copy to change the values: s.sigma_e.copy().
 )doc");
-  arrays.def_readonly("energy", &BeamArrays::energy, "MeV, the incident energies as given.");
+  arrays.def_property_readonly(
+      "energy", [](const BeamArrays& a) { return ReadOnlyView(a.energy); }, "MeV, the incident energies as given.");
   // The same table drives this class, so an attribute has the same name and docstring on both;
   // here its array has the energy axes in front.
-  for (std::size_t k = 0; k < kSpreadColumns; ++k)
-    arrays.def_property_readonly(
-        kSpreadColumnNames[k].name, [k](const BeamArrays& a) { return a.columns[k]; }, kSpreadColumnNames[k].doc);
+  BindColumns(arrays);
 
   m.def(
       "beam",
